The fixture workload for the debugger tests refers to its tiles, face indices and load operations by literal position. Inserting a tile, triangle or load before existing ones silently makes later calls and diagnostic messages point at the wrong record, so today one may only append. I want the calls and messages to stay attached to the records they mean when a new one goes in earlier, so that the fixture can grow where it reads best. The workload it builds today must stay exactly the same, including the order of records and the message texts.

The fixture has two sides that have to agree: flat arrays of vertices, tiles and loads, and draw calls that refer to them by start index and count. At present the agreement is kept by hand. The arrays are filled in one stretch of the function, and the calls further down repeat the resulting positions as literals such as `rect.call.tileIndex = 2` or `palette.call.loadIndex = 2`.

The comment above the builder admits the weakness. It says that a tile, vertex or load inserted in the middle makes the later numbers wrong, and it asks the reader to append instead. That rule is easy to miss, and breaking it causes no compile error. The index still lies inside its array, so the fixture quietly describes something else.

Take a new tile inserted just before the two CI4 tiles. The five tiles now sit at 0 to 4, with the CI4 ones at 2 and 3. After the insertion they are at 3 and 4, but `rect.call.tileIndex` still says 2, so the first rectangle samples the new tile. The palette rectangle says 3 and gets the tile meant for the first one, and the copied rectangle says 4 and loses its tile copy.

The cause is that `addTile` knows the position at the moment it appends and throws it away, because it returns void. The loads never had a helper at all: they are assigned as one list. The face indices are likewise written out as 0 to 5, separately from the vertices that they number. The later code therefore has nothing to refer to except a number counted by eye.

The smallest honest fix is to let the act of adding a record hand back its index. `addTile` returns the size of `callTiles` before the push, and a matching `addLoad` does the same for `loadOperations`. The fixture stores each result in a named constant, and the calls use the names. Inserting a record then moves the constants along with the records.

With the same extra tile in front of the CI4 pair, `rectangleTile` becomes 3, `paletteTile` becomes 4 and `copyTile` becomes 5, and each call keeps its own tile. Without any insertion the constants are 0, 1, 2, 3 and 4, the same values as the literals. This relies on the tile array being empty when the fixture starts. The draw data's own description says that clearing empties every array and restores defaults for index 0, and the present literals already assume that there is no default tile.

Vertices need slightly more care, because a call does not name a vertex. It names a position in `faceIndices`, and the entries there name the vertices. I could return vertex numbers from `addVertex` and let the fixture write the faces, but that leaves two numbering steps at every triangle. A helper that takes three corners and adds the vertices together with their face keeps both steps in one place, and its result is exactly what `transformedIndexStart` expects.

Inside that helper the vertex number is read immediately before each vertex is added, in a plain loop over the corners. This avoids a trap: three `addVertex` calls written as ordinary function arguments could run in any order, since C++ does not fix the order for them. With the loop, the first triangle gives face entries 0, 1 and 2 and starts at 0. The second gives 3, 4 and 5 and starts at 3. That is the same list as the one assigned today.

The messages have the same problem twice over, since each number appears both in the text and in the index field. If a load goes in before the TLUT load today, the message still reads "Load operation 2 reads past RDRAM." and still carries 2, while the TLUT load is at 3. Building the text from `tlutLoadIndex` and passing the same constant as the index makes both say 3. For the present fixture the strings come out character for character as they are, because `std::to_string` of 2 and 1 adds nothing around the digit.

One ordering constraint remains. The first call covers two tiles through a start and a `tileCount` of 2, so the native tile and the overflowing tile must be neighbours. I considered deriving the count from the distance between the two constants, but that would silently hand an inserted tile to the first call. A fixed count with a comment where the tiles are added is clearer about the intention.

I leave the transform numbers alone, as well as the pair, projection and call numbers in the Blender message and the call group. Transforms also have defaults at index 0, and the vertices name them directly, so they would need a different scheme. The comment above the builder has to say that these still go by number, otherwise it would promise more than the code gives. The raw triangle starts at 0 in arrays that are assigned whole right beside it, so it has little to gain.

Some details must not move. The first load copies its tile from the first call tile, so it still has to be built after the tiles. It now reads it through `nativeTile` instead of position 0. The block and TLUT loads are copied from the first load and then changed, so I append all three only after the last of them is complete. The copied rectangle keeps the `loadIndex` it inherits from `rect`, and its comment should say so without quoting a number.

Several debugger tests build this fixture, and the hostile variant is probably made from it as well, so the result has to be identical to what they get today. All new code sits in file-local helpers or inside the builder, and the signature of `buildFixtureWorkload` does not change. Any other caller of `addTile` can ignore the returned index and behaves as before.

The existing tests should pin most of this down, since they probably compare displayed indices and texts. If I wanted a direct check, it would assert that `faceIndices` is 0 to 5, that the three rectangles use tiles 2, 3 and 4, and that the two messages carry 2 and 1 with matching texts. A test that itself states such a number would still need updating when somebody inserts a record early, but the workload would at least remain consistent with itself.

@@ -187,13 +187,40 @@
     return tile;
 }
 
+struct Corner {
+    float3 position;
+    float4 screen;
+    uint16_t world = 0;
+};
+
+// Appends three vertices and the face that joins them. Returns the position of the face's first
+// index, which is what a call's transformedIndexStart holds.
+uint32_t addTriangle(DrawData& data, const Corner (&corners)[3]) {
+    const uint32_t start = uint32_t(data.faceIndices.size());
+    for (const Corner& corner : corners) {
+        // Read before the vertex is added, so it is the number of that vertex.
+        data.faceIndices.push_back(uint32_t(data.screenPositions.size()));
+        addVertex(data, corner.position, corner.screen, corner.world);
+    }
+    return start;
+}
+
 // callTiles and rdpTiles are parallel: a call's tileIndex selects the same position in both, so a
-// tile is added to them only as a pair.
-void addTile(DrawData& data, const CallTile& tile, bool nativeSampler) {
+// tile is added to them only as a pair. Returns that position.
+uint32_t addTile(DrawData& data, const CallTile& tile, bool nativeSampler) {
+    const uint32_t index = uint32_t(data.callTiles.size());
     data.callTiles.push_back(tile);
     RDPTile rdp;
     rdp.nativeSampler = nativeSampler ? 1 : 0;
     data.rdpTiles.push_back(rdp);
+    return index;
+}
+
+// Returns the position of the load, for a call's loadIndex.
+uint32_t addLoad(DrawData& data, const LoadOperation& load) {
+    const uint32_t index = uint32_t(data.loadOperations.size());
+    data.loadOperations.push_back(load);
+    return index;
 }
 
 float4x4 scaledIdentity(float s) {
@@ -206,9 +233,9 @@
 
 } // namespace
 
-// The calls, load operations and messages below use fixed positions in the arrays. A tile, vertex
-// or load inserted in the middle shifts the later ones and makes those numbers wrong, so append
-// instead.
+// The calls and messages below refer to tiles, triangles and loads by the index that adding them
+// returned, so a new one may go in before the others. Transforms, and the calls that a message or
+// a call group names, still go by number.
 void buildFixtureWorkload(Workload& workload) {
     workload.reset();
     workload.frameNumber = 42;
@@ -247,44 +274,43 @@
     data.viewProjTransforms.push_back(scaledIdentity(1.0f));
     data.viewProjTransformGroupIndices.push_back(2);
 
-    // Two triangles of three vertices each.
-    addVertex(data, {0, 0, 0}, {10, 10, 0.5f, 1}, 1);
-    addVertex(data, {1, 0, 0}, {50, 10, 0.5f, 1}, 1);
-    // This vertex uses world transform 2 and the other two use 1, which is why the first call
-    // states the range 1 to 2.
-    addVertex(data, {0, 1, 0}, {10, 50, 0.5f, 1}, 2);
+    // Two triangles of three vertices each. The last vertex of the first one uses world transform 2
+    // and the other two use 1, which is why the first call states the range 1 to 2.
+    const uint32_t firstTriangle = addTriangle(data, {{{0, 0, 0}, {10, 10, 0.5f, 1}, 1},
+                                                      {{1, 0, 0}, {50, 10, 0.5f, 1}, 1},
+                                                      {{0, 1, 0}, {10, 50, 0.5f, 1}, 2}});
     // The second triangle overlaps the first on screen at a different depth: the point (25, 25)
     // lies inside both.
-    addVertex(data, {0, 0, 1}, {20, 20, 0.25f, 1}, 0);
-    addVertex(data, {1, 0, 1}, {60, 20, 0.25f, 1}, 0);
-    addVertex(data, {0, 1, 1}, {20, 60, 0.25f, 1}, 0);
-    data.faceIndices = {0, 1, 2, 3, 4, 5};
+    const uint32_t secondTriangle = addTriangle(data, {{{0, 0, 1}, {20, 20, 0.25f, 1}, 0},
+                                                       {{1, 0, 1}, {60, 20, 0.25f, 1}, 0},
+                                                       {{0, 1, 1}, {20, 60, 0.25f, 1}, 0}});
 
     // Tiles: two of the first call (the first samples natively, the second overflows TMEM),
-    // two CI4 tiles of one texture for two rectangles, and a tile copy.
-    addTile(data, callTile(0x1111, 32, 32), true);
+    // two CI4 tiles of one texture for two rectangles, and a tile copy. The first call takes its
+    // two by start and count, so no other tile may go between them.
+    const uint32_t nativeTile = addTile(data, callTile(0x1111, 32, 32), true);
     // At 16 bits, 64 by 64 texels take 8192 bytes, twice the 4096 of TMEM. The overflow flag is
     // still set by hand, since callTile does not work it out.
     CallTile overflowing = callTile(0x2222, 64, 64);
     overflowing.tmemOverflow = 1;
-    addTile(data, overflowing, false);
+    const uint32_t overflowingTile = addTile(data, overflowing, false);
     CallTile ci4 = callTile(CI4TextureHash, 16, 2);
     // Replaces the 16-bit tile that callTile made with the 4-bit one; the sample size of 16 by 2
     // fits both.
     ci4.loadTile = ci4Tile();
-    addTile(data, ci4, false);
-    addTile(data, ci4, false);
+    const uint32_t rectangleTile = addTile(data, ci4, false);
+    const uint32_t paletteTile = addTile(data, ci4, false);
     // The hash 9 is also the id of the tile copy created in pair 0, and 32 by 16 is the size of
     // its region.
     CallTile copy = callTile(9, 32, 16);
     copy.usesTileCopy = 1;
-    addTile(data, copy, false);
+    const uint32_t copyTile = addTile(data, copy, false);
 
     // Load operations: a tile load, a block load and a TLUT load.
     LoadOperation tileLoad;
     tileLoad.type = LoadOperation::Type::Tile;
-    // Copies the first tile, so this has to come after the tiles have been added.
-    tileLoad.tile = data.callTiles[0].loadTile;
+    // Copies the native tile, so this has to come after the tiles have been added.
+    tileLoad.tile = data.callTiles[nativeTile].loadTile;
     tileLoad.texture = {0x00300000, 0, 2, 32};
     tileLoad.tileIndex = 7;
     tileLoad.lrs = 31 << 2;
@@ -302,7 +328,9 @@
     tlutLoad.uls = 256 << 2;
     tlutLoad.lrs = 271 << 2;
     tlutLoad.lrt = 0;
-    data.loadOperations = {tileLoad, blockLoad, tlutLoad};
+    const uint32_t tileLoadIndex = addLoad(data, tileLoad);
+    const uint32_t blockLoadIndex = addLoad(data, blockLoad);
+    const uint32_t tlutLoadIndex = addLoad(data, tlutLoad);
 
     data.fogRecords.push_back({1.5f, -0.5f});
     RSPLight light;
@@ -357,9 +385,9 @@
         first.call.triangleCount = 1;
         first.call.minTransformIndex = 1;
         first.call.maxTransformIndex = 2;
-        first.call.tileIndex = 0;
+        first.call.tileIndex = nativeTile;
         first.call.tileCount = 2;
-        first.call.loadIndex = 0;
+        first.call.loadIndex = tileLoadIndex;
         first.call.loadCount = 1;
         first.call.drawStatus = (1u << 7) | (1u << 9);
         // (TEXEL0 - ZERO) * SHADE + ZERO in cycle 0.
@@ -372,16 +400,15 @@
         first.call.primColor = {1.0f, 0.5f, 0.25f, 1.0f};
         first.call.fillColor = 0xF801F801;
         first.call.scissorRect = FixedRect(0, 0, 1280, 960);
-        first.transformedIndexStart = 0;
+        first.transformedIndexStart = firstTriangle;
         addCall(workload, first);
         DrawCallEntry second;
         second.call.triangleCount = 1;
         second.call.minTransformIndex = 0;
         second.call.maxTransformIndex = 0;
         second.call.otherMode = 0;  // one-cycle without force blend: no cycle computed
-        // Counts face indices, not triangles: the first triangle uses entries 0 to 2, so the
-        // second starts at 3.
-        second.transformedIndexStart = 3;
+        // Counts face indices, not triangles: this is three more than the start of the first.
+        second.transformedIndexStart = secondTriangle;
         addCall(workload, second);
 
         pair.addProjection(0, Projection::Rectangle);
@@ -393,25 +420,25 @@
         // the texture backwards in t.
         rect.call.texRectDsDx = 1024;
         rect.call.texRectDtDy = -1024;
-        rect.call.tileIndex = 2;
+        rect.call.tileIndex = rectangleTile;
         rect.call.tileCount = 1;
-        rect.call.loadIndex = 1;
+        rect.call.loadIndex = blockLoadIndex;
         rect.call.loadCount = 1;
         rect.call.otherMode = uint64_t(0x00208000) << 32;  // copy mode, RGBA16 palette
         addCall(workload, rect);
-        // Starts from the rectangle above and keeps its triangle count and texture steps. Tile 3
-        // has the same contents as tile 2, and load 2 is the TLUT load.
+        // Starts from the rectangle above and keeps its triangle count and texture steps. Its tile
+        // has the same contents as that of the rectangle above.
         DrawCallEntry palette = rect;
         palette.call.rect = FixedRect(60, 60, 100, 100);
-        palette.call.tileIndex = 3;
-        palette.call.loadIndex = 2;
+        palette.call.tileIndex = paletteTile;
+        palette.call.loadIndex = tlutLoadIndex;
         palette.call.otherMode = uint64_t(0x0000E000) << 32;  // one-cycle, bilinear, IA16 palette
         addCall(workload, palette);
         DrawCallEntry copied = rect;
         copied.call.rect = FixedRect(0, 0, 8, 8);
-        copied.call.tileIndex = 4;
-        // The copied loadIndex of 1 stays, but a count of 0 gives this call no load: its texels
-        // come from a framebuffer copy.
+        copied.call.tileIndex = copyTile;
+        // The loadIndex copied from rect stays, but a count of 0 gives this call no load: its
+        // texels come from a framebuffer copy.
         copied.call.loadCount = 0;
         addCall(workload, copied);
     }
@@ -442,14 +469,16 @@
         flat.call.fillColor = 0x11223344;
         // Reuses the indices of the very first call, so one screen point in that triangle is
         // covered by calls of both pairs.
-        flat.transformedIndexStart = 0;
+        flat.transformedIndexStart = firstTriangle;
         addCall(workload, flat);
     }
 
-    // The numbers in the texts match the records above: load operation 2 is the TLUT load, and
-    // tile 1 is the 64 by 64 one.
-    workload.messages.push_back({WorkloadMessage::LoadOperation, "Load operation 2 reads past RDRAM.", 2});
-    workload.messages.push_back({WorkloadMessage::TextureTile, "Tile 1 reaches past TMEM.", 1});
+    // The first two texts are built from the index that the message carries, so the two agree.
+    workload.messages.push_back({WorkloadMessage::LoadOperation,
+                                 "Load operation " + std::to_string(tlutLoadIndex) + " reads past RDRAM.",
+                                 tlutLoadIndex});
+    workload.messages.push_back({WorkloadMessage::TextureTile,
+                                 "Tile " + std::to_string(overflowingTile) + " reaches past TMEM.", overflowingTile});
     workload.messages.push_back({WorkloadMessage::Blender, "Blender of call #0 is not standard.", 1, 0, 0});
     workload.messages.push_back({WorkloadMessage::DisplayList, "Display list 0x80002000 is outside RDRAM.", 0x80002000});
     // The address is made up, so nothing may read through it.
